The steady-frame allocation test cannot tell whether its sounds and its animator did anything: if either went idle, the count would still be zero and the test would still pass. It also covers only a scene that is being drawn and whose sound events are drained.

Please make the test prove that one-shots are queued and that the animator keeps changing state during the counted frames. Please also hold undrawn frames to the same zero-allocation promise, with particles, a full sound queue, mesh dents and an effect that replays and finishes. Headless runs depend on that promise.

The steady-frame test warms up for 2000 frames, counts allocations over 300 more and expects zero. Its comment rightly says that a zero means little if the scene was empty. The checks that follow the count back this up for only part of the work: `items` holds 20 entries, `effects` holds one, and the skid ring has more than 500 quads.

Nothing equivalent exists for sound or animation. The frame calls `PlayOneShot`, sets the `Bite` trigger every twentieth frame and drains the event queue, but the drained records are cleared without being looked at and the animator's state is never read. If either part stopped working, it would also stop allocating, and the test would call that a success.

Suppose `PlayOneShot` returned early and pushed no event. Under the present checks the count is 0, `items.size()` is 20, `effects.size()` is 1 and the quad count is unaffected, so the test passes. With a tally of one-shot records over the counted stretch, the same fault gives 0 where 300 is expected, and the test fails at the line that names the sounds.

The exact figure of 300 is justified because each frame plays one `Hit` and drains the queue afterwards, so each one-shot is seen in the frame that made it. I count only records of kind `OneShot`. A looping source also plays in this scene, and I do not want the check to depend on whether its loop ever produces an event of its own.

For the animator I count entries into `Bite`, meaning frames where the current state is `Bite` and the frame before it was not. The trigger is set 15 times in the counted frames, but I do not ask for 15 entries. The exit from `Bite` and the cross-fades take time, and a fade may hold back the next transition. Asking for more than 5 still fails for an animator that is stuck in either state, and it does not fix timing details that this test is not about.

Both tallies run inside the counted frame, so they must not allocate themselves. Walking `drained` by reference and comparing the `string_view` from `currentStateName()` with a literal are both free of allocation. The tallies are set back to zero after the warm-up, because otherwise 2000 earlier frames could hide a stretch in which nothing happened. I leave the `biting` flag alone at that point, so a bite already under way is not counted as a new one.

The camera list deserves a check as well, since `cameras` is reserved alongside the other lists and its size is not among the present expectations. The scene has one camera, so the expected size is 1.

The second gap is the undrawn case. `RenderSystem` documents that collecting particle effects counts as drawing, and the `effects` check shows that this test does collect them. A particle effect takes a different path when nothing draws: it keeps counts, ages, emission timing and stop actions, and leaves positions and looks alone. Headless runs use that path, and the steady-frame test does not reach it once it has collected the effects.

I considered running the existing frame twice, with a flag that skips the queries. That frame uses `items.front()` for its material changes and relies on the drained events for the new tally, so most of it would sit behind conditions. A separate test with a small scene is easier to read, and it can include work that matters especially without a drawer. The one piece worth sharing is the smoke effect, whose numbers are tuned so that about 80 particles or more stay alive. I move that setup into a helper that both tests call, with the same settings and in the same position in the first scene.

In the undrawn test I switch drawing off explicitly, because the default for new engines is a static setting that another test could have changed. After the count I check that `ParticleSystem::Drawn()` is still false. The smoke must have more than 50 particles before counting starts, which is the same bar as in the drawn test.

Nobody drains the sounds in this test, so the queue fills up and begins to drop records. By its header the default capacity is 256, and the warm-up of 1200 frames pushes one one-shot per frame, so the queue is full well before counting begins. I assert that before the count. From then on each of the 300 pushes has to drop one record, so the dropped count must grow by exactly 300. This shows that the overflow path was really measured.

The sparks cover a full life cycle. They do not loop, they emit for 0.2 s, and their particles live 0.3 s, so a run is over after about half a second. At the nominal 60 frames per second that is a little over 30 frames, and I replay them every 60. For example, a run started at frame 1200 is finished by about frame 1232 and the next starts at 1260. Frames 1200 to 1499 therefore hold five starts and five finishes, and the stop callback must report 5. The effect is configured while its object is inactive, because adding the component to an active object would play it with the default settings. The counter is declared before the engine, so it is still alive when the effect is destroyed.

The dent is repeated every frame through `MutableVertices` and `VerticesChanged(true)`. The warm-up makes the private copy, so only the repeated work is counted. The filter's header says that normals wait until someone needs them, and nobody in this test asks for them. At the end I compare the first vertex of the drawn mesh with that of the shared one. They must differ, which shows that the dents landed and that they stayed out of the shared mesh.

All the present expectations stay as they are, and the new ones follow the same pattern: allocations are counted first, counting stops, and then each part has to show that it was busy. Only test code is involved, so nothing changes for the program itself. What remains to be confirmed by running it is that the undrawn paths really are free of allocation, as their headers promise.

@@ -21,26 +21,12 @@
 namespace cy {
 namespace {
 
-// Builds a scene with crates, a camera, smoke, a looping sound, an animator and skid marks, runs
-// the same frame lambda 2000 times so that buffers reach their full size, then counts allocations
-// over 300 more frames. The checks after the count show that the queries and the skid ring really
-// had work to do, so a zero is not the zero of an empty scene.
-TEST(RenderNoAlloc, SteadyFramesDoNotAllocate) {
-    Engine engine;
-    AudioClips::Register({"Loop", 0.5f, 44100, 1, "", nullptr});
-    AudioClips::Register({"Hit", 0.1f, 44100, 1, "", nullptr});
-
-    for (int i = 0; i < 20; ++i) {
-        GameObject* go = CreateGameObject("Crate");
-        go->AddComponent<MeshFilter>()->SetMesh("Cube");
-        go->AddComponent<MeshRenderer>()->material().EnableKeyword("_EMISSION");
-    }
-    CreateGameObject("Cam")->AddComponent<Camera>();
-    GameObject* fx = CreateGameObject("Smoke");
-    auto* ps = fx->AddComponent<ParticleSystem>();
+// Adds a playing smoke effect that keeps its pool busy, for the drawn and the undrawn frames.
+ParticleSystem* AddSmoke() {
+    auto* ps = CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
     ps->main.maxParticles = 100;
     // With 400 particles a second living at least 0.2 s, the rate alone keeps some 80 alive, so
-    // the pool of 100 stays nearly full and the later check for more than 50 has room.
+    // the pool of 100 stays nearly full and the checks for more than 50 have room.
     ps->main.startLifetime = FloatRange(0.2f, 0.6f);
     ps->main.gravityModifier = 0.5f;
     ps->emission.rateOverTime = 400.f;
@@ -48,6 +34,25 @@
     ps->colorOverLifetime.enabled = true;
     ps->sizeOverLifetime.enabled = true;
     ps->Play();
+    return ps;
+}
+
+// Builds a scene with crates, a camera, smoke, a looping sound, an animator and skid marks, runs
+// the same frame lambda 2000 times so that buffers reach their full size, then counts allocations
+// over 300 more frames. The checks after the count show that the queries, the sounds, the animator
+// and the skid ring really had work to do, so a zero is not the zero of an empty scene.
+TEST(RenderNoAlloc, SteadyFramesDoNotAllocate) {
+    Engine engine;
+    AudioClips::Register({"Loop", 0.5f, 44100, 1, "", nullptr});
+    AudioClips::Register({"Hit", 0.1f, 44100, 1, "", nullptr});
+
+    for (int i = 0; i < 20; ++i) {
+        GameObject* go = CreateGameObject("Crate");
+        go->AddComponent<MeshFilter>()->SetMesh("Cube");
+        go->AddComponent<MeshRenderer>()->material().EnableKeyword("_EMISSION");
+    }
+    CreateGameObject("Cam")->AddComponent<Camera>();
+    ParticleSystem* ps = AddSmoke();
     auto* src = CreateGameObject("Engine")->AddComponent<AudioSource>();
     src->clip = "Loop";
     src->loop = true;
@@ -69,6 +74,9 @@
     std::vector<AudioEvent> drained;
     drained.reserve(256);
     int lastSkid = -1;
+    int oneShots = 0;     // one-shot events drained
+    int bites = 0;        // times the animator entered "Bite"
+    bool biting = false;  // it was in "Bite" after the last frame
     auto frame = [&](int i) {
         engine.RunFrames(1);
         RenderSystem::Get().CollectRenderables(items);
@@ -81,14 +89,22 @@
         // Frames 2000 to 2299 set the trigger 15 times, so state changes fall inside the counted
         // stretch.
         if (i % 20 == 0) anim->SetTrigger("Bite");
+        const bool bitingNow = anim->currentStateName() == "Bite";
+        if (bitingNow && !biting) ++bites;
+        biting = bitingNow;
         items.front().renderer->gameObject().GetComponent<MeshRenderer>()->material().DisableKeyword("_EMISSION");
         items.front().renderer->gameObject().GetComponent<MeshRenderer>()->material().EnableKeyword("_EMISSION");
         Audio::Events().Drain(drained);
+        for (const AudioEvent& e : drained)
+            if (e.kind == AudioEventKind::OneShot) ++oneShots;
         // Clearing keeps the capacity, so the next drain can fill the vector without growing it.
         drained.clear();
     };
     for (int i = 0; i < 2000; ++i) frame(i);  // warm-up: the skid ring fills, pools settle
     ASSERT_GT(ps->particleCount(), 50);
+    // Only what happens in the counted frames may vouch for them.
+    oneShots = 0;
+    bites = 0;
 
     // Counting runs from here to Stop(), which comes before the expectations so that the test
     // framework's own allocations stay out of the count.
@@ -101,6 +117,60 @@
     EXPECT_EQ(items.size(), 20u);
     EXPECT_EQ(effects.size(), 1u);
     EXPECT_GT(skid->quadCount(), 500);
+    EXPECT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(oneShots, 300);
+    // Fades may hold a bite back, so fewer than the 15 triggers is fine; a stuck animator is not.
+    EXPECT_GT(bites, 5);
+}
+
+// The same promise without a drawer, as in a headless run: particles are only aged, and nobody
+// drains the sounds, so the full queue drops a record for each new one. Meanwhile a mesh is dented
+// every frame and a short effect is replayed through to its stop action.
+TEST(RenderNoAlloc, UndrawnFramesDoNotAllocate) {
+    int finished = 0;  // declared before the engine, so that it outlives the effect counting in it
+    Engine engine;
+    RenderSystem::Get().SetDrawing(false);
+    AudioClips::Register({"Hit", 0.1f, 44100, 1, "", nullptr});
+    ParticleSystem* smoke = AddSmoke();
+    auto* src = CreateGameObject("Horn")->AddComponent<AudioSource>();
+    auto* body = CreateGameObject("Body")->AddComponent<MeshFilter>();
+    body->SetMesh("Cube");
+    // Set up switched off, so that it does not play with the default settings first.
+    GameObject* fx = CreateGameObject("Sparks");
+    fx->SetActive(false);
+    auto* sparks = fx->AddComponent<ParticleSystem>();
+    sparks->main.maxParticles = 40;
+    sparks->main.playOnAwake = false;
+    sparks->main.looping = false;
+    sparks->main.duration = 0.2f;
+    sparks->main.startLifetime = FloatRange(0.3f);
+    sparks->main.stopAction = ParticleStopAction::Callback;
+    sparks->emission.bursts = {ParticleBurst{0.f, 10, 20, 1, 0.1f, 1.f}};
+    sparks->onStopped = [&finished](ParticleSystem&) { ++finished; };
+    fx->SetActive(true);
+
+    auto frame = [&](int i) {
+        // Once a second: the last spark is gone about 0.5 s after each start.
+        if (i % 60 == 0) sparks->Play();
+        engine.RunFrames(1);
+        src->PlayOneShot(AudioClips::Find("Hit"), 0.5f);
+        body->MutableVertices()[0].x -= 0.0001f;
+        body->VerticesChanged(true);
+    };
+    for (int i = 0; i < 1200; ++i) frame(i);  // warm-up: the sound queue fills, the mesh is copied
+    ASSERT_GT(smoke->particleCount(), 50);
+    ASSERT_EQ(Audio::Events().size(), Audio::Events().capacity());
+    const auto droppedBefore = Audio::Events().dropped();
+    finished = 0;
+
+    cytest::CountingNew counting;
+    for (int i = 1200; i < 1500; ++i) frame(i);
+    counting.Stop();
+    EXPECT_EQ(counting.count(), 0);
+    EXPECT_FALSE(ParticleSystem::Drawn());
+    EXPECT_EQ(finished, 5);
+    EXPECT_EQ(Audio::Events().dropped() - droppedBefore, 300u);
+    EXPECT_NE(body->sharedMesh()->vertices[0].x, body->mesh.get()->vertices[0].x);
 }
 
 // Does the costly copying and pool building first, then counts allocations while the copy is
